The engine benchmarks spell out the same things several times. The six 4D engines' pre-render calls are written out in both the engine-only timing and the target memory benchmark, which also keeps its own type list and target array list. A 4D engine missed in one of these places would silently go unmeasured. The check for a usable renderer and the pairs of millisecond and trivial-pass-ratio counters are repeated as well. State each of these once in the benchmark code, keeping the benchmark names, counter names, values and skip message as they are.

The 4D engines are described in four separate places here. `engineOnlyMs` has one `case` for each of types 93, 94, 95, 96, 98 and 99. `BM_Engine4DTargetMemory` has a `TYPES` array with the same six numbers, a run of six pre-render calls, and an `arrays` list of five target arrays with a separate loop for `g_attr4dFBOs`. Nothing ties these together except that somebody keeps them in step.

The failure this invites is quiet. If an engine is in `TYPES` but absent from the pre-render calls, its layers are set up and no target is made for them, so `targets_MiB` is simply too small. If its array is absent from `arrays`, the targets exist but are not counted. If its `case` is absent from `engineOnlyMs`, the `default` branch does nothing and `engine_ms` reports little more than a `glFinish`. None of these slips gives a compile error or a failed run.

The natural fix is a table with one row per engine: the type, the pre-render function and the target array. All six pre-render functions share one signature, taking width, height, time, frame step and palette texture, so a plain function pointer holds any of them. I call the row `Engine4D` and the table `ENGINES_4D`, and I keep the rows in the order of today's `TYPES`, which is also the order of the calls in the memory benchmark.

The attractor is the one irregular row. Its targets are `Attr4DTarget`, which stores a single `side`, while the other five engines use `Line4DTarget` with `w` and `h`. I could put a byte-counting function pointer in each row, but that would mean five nearly identical functions to accommodate one exception. A null `targets` pointer for type 99 and one branch in `targetBytes` is smaller, and a comment on the field explains what the null means.

`targetBytes` returns 8 bytes per texel for a valid target and 0 for an invalid one, which is what the two loops compute now. The order of summation stays the same, though the total now adds one function result per layer for each engine, zeros included. That cannot alter the result: every term is a whole number far below the range where a double loses integer precision.

A worked case for the memory figure: `i % 6` over 16 layers gives types 93 to 96 three layers each, and types 98 and 99 two layers each. Suppose every target has a side of 1792. One target is then 8 × 1792 × 1792 = 25,690,112 bytes, or 24.5 MiB. Today the five line arrays contribute 14 targets, 343 MiB, and the attractor loop adds 2 targets, 49 MiB, for 392 MiB. With the table, the five line rows again give 343 MiB, the row for type 99 gives 49 MiB, and `targets_MiB` is 392 as before.

The modulus also has to come from the table. A literal 6 would leave one more number to maintain, so I take the table's size with `std::size`, cast to `int` to match the loop index. `<vector>` is already included, and the standard makes `std::size` available through it, so no new include is needed.

In `engineOnlyMs` I keep the `switch` for the engines with their own argument lists: 51, 27, 49, 63 and 31. They differ in arguments, down to `textPreRender()` which takes none, and wrapping them all in adapters just to fill a table would add more code than it saves. The `default` branch searches `ENGINES_4D` and runs the matching row. For type 98, the present code goes straight to `guillo4dPreRender(BW, BH, 2.0f, 0.016f, texPalette)`. The new code finds the row for 98 and makes the same call with the same arguments. A type in neither the `switch` nor the table still runs no engine.

That search falls inside the timed region. It costs at most six integer comparisons and one indirect call, set against an engine pre-render followed by `glFinish`, so I accept it rather than complicate the function by looking the row up beforehand. `preRender4D` reads `texPalette` at the time of the call; storing the texture name in the table would be wrong, because the table is initialised before any GL object exists.

The second repetition is the renderer check. Three benchmarks open with the same test of `benchRenderReady()`, the same message and the same `return`. The `return` has to stay in each benchmark, so a helper can only take over the test and the `SkipWithError` call and hand back a bool. `renderReadyOrSkip` does that, with a name that makes the side effect plain where it is called. The message text is unchanged.

The third is the reporting. Frame, engine, growth and bake times are each published twice, once in milliseconds and once divided by the trivial pass, with the averaging expression written out again for the ratio. `reportTime` takes both counter names and the averaged time. I pass both names explicitly because the frame's ratio is called `x_trivial`, not `frame_x_trivial`; deriving the name from a prefix would rename a counter that saved benchmark results may be compared by.

The arithmetic is the same. With `frameMs` at 30, `n` at 3 and a trivial pass of 0.5 ms, today `frame_ms` is 10 and `x_trivial` is 30 / 3 / 0.5 = 20. After the change `reportTime` receives 10, stores it as `frame_ms`, and stores 10 / 0.5 = 20 as `x_trivial`. The divisions happen in the same order, so even the rounding matches. `reportTime` calls `benchTrivialPassMs()` each time, which is fine because that function measures the pass once and is documented that way. In the frame benchmark the first call still comes before the scene is reset with `oneLayer(11)`.

`tiles` and `grow_us_per_tile` stay as direct assignments. They are not times with a ratio beside them, and bending the helper to cover them would make it harder to read. The `hyperNumPasses` override for type 93 in the memory benchmark also stays where it is, since it is a choice of that one benchmark and not a property of the engine.

These are benchmarks, so there is no unit test to extend. What I would check is that the set of benchmark names and counter names is identical before and after, that `targets_MiB` matches exactly, and that `engine_ms` for the six 4D types is clearly above the cost of an empty `glFinish`, which shows that the table lookup really reaches each engine.

@@ -47,6 +47,22 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// False, with the benchmark skipped, when there is nothing to draw with.
+bool renderReadyOrSkip(benchmark::State& state)
+{
+    if (benchRenderReady())
+        return true;
+    state.SkipWithError("no GL context or no main program");
+    return false;
+}
+
+// A time as two counters: in ms, and as a ratio to the trivial pass.
+void reportTime(benchmark::State& state, const char* msName, const char* ratioName, double ms)
+{
+    state.counters[msName] = ms;
+    state.counters[ratioName] = ms / benchTrivialPassMs();
+}
+
 void oneLayer(int type)
 {
     for (int i = 0; i < MAX_LAYERS; i++)
@@ -108,22 +124,51 @@
     syncLayerToUBO(0);
 }
 
+// The engines that draw into a 4D target per layer, one row each.
+struct Engine4D {
+    int type;
+    void (*preRender)(int width, int height, float time, float dt, unsigned int paletteTexture);
+    const Line4DTarget* targets; // one per layer; null for the attractor, whose targets are g_attr4dFBOs
+};
+const Engine4D ENGINES_4D[] = {
+    {93, hyperPreRender, g_hyperFBOs},
+    {94, maurer4dPreRender, g_maurer4dFBOs},
+    {95, harmo4dPreRender, g_harmo4dFBOs},
+    {96, spiro4dPreRender, g_spiro4dFBOs},
+    {98, guillo4dPreRender, g_guillo4dFBOs},
+    {99, attr4dPreRender, nullptr},
+};
+
+void preRender4D(const Engine4D& e)
+{
+    e.preRender(BW, BH, 2.0f, 0.016f, texPalette);
+}
+
+// Bytes the engine's target of a layer holds (RGBA16F), 0 without one.
+double targetBytes(const Engine4D& e, int layer)
+{
+    if (!e.targets) {
+        const Attr4DTarget& a = g_attr4dFBOs[layer];
+        return a.valid ? 8.0 * a.side * a.side : 0.0;
+    }
+    const Line4DTarget& t = e.targets[layer];
+    return t.valid ? 8.0 * t.w * t.h : 0.0;
+}
+
 double engineOnlyMs(int type)
 {
     const double t0 = nowMs();
     switch (type) {
     case 51: spiroPreRender(BW, BH, 2.0f); break;
-    case 93: hyperPreRender(BW, BH, 2.0f, 0.016f, texPalette); break;
-    case 94: maurer4dPreRender(BW, BH, 2.0f, 0.016f, texPalette); break;
-    case 95: harmo4dPreRender(BW, BH, 2.0f, 0.016f, texPalette); break;
-    case 96: spiro4dPreRender(BW, BH, 2.0f, 0.016f, texPalette); break;
-    case 98: guillo4dPreRender(BW, BH, 2.0f, 0.016f, texPalette); break;
-    case 99: attr4dPreRender(BW, BH, 2.0f, 0.016f, texPalette); break;
     case 27: flamePreRender(BW, BH, 2.0f, (float)BW / BH, 1.0f); break;
     case 49: scopePreRender(BW, BH, 2.0f); break;
     case 63: db63PreRender(BW, BH, 2.0f, texPalette, (float)BW / BH); break;
     case 31: textPreRender(); break;
-    default: break;
+    default: // a 4D engine
+        for (const Engine4D& e : ENGINES_4D)
+            if (e.type == type)
+                preRender4D(e);
+        break;
     }
     glFinish();
     return nowMs() - t0;
@@ -132,10 +177,8 @@
 // Arg 0: the type; arg 1: 1 for a rebuild forced every frame.
 void BM_EngineFrame(benchmark::State& state)
 {
-    if (!benchRenderReady()) {
-        state.SkipWithError("no GL context or no main program");
+    if (!renderReadyOrSkip(state))
         return;
-    }
     const int type = (int)state.range(0);
     const bool change = state.range(1) != 0;
     paused = 0; // the engines move and grow only while the animation runs
@@ -161,27 +204,21 @@
             forceRebuild(type, n + k);
         engineMs += engineOnlyMs(type);
     }
-    const double tri = benchTrivialPassMs();
-    state.counters["x_trivial"] = frameMs / n / tri;
-    state.counters["frame_ms"] = frameMs / n;
-    state.counters["engine_ms"] = engineMs / 2;
-    state.counters["engine_x_trivial"] = engineMs / 2 / tri;
+    reportTime(state, "frame_ms", "x_trivial", frameMs / n);
+    reportTime(state, "engine_ms", "engine_x_trivial", engineMs / 2);
     oneLayer(11);
 }
 
 // 16 layers of 4D types at once: the bytes their targets hold.
 void BM_Engine4DTargetMemory(benchmark::State& state)
 {
-    if (!benchRenderReady()) {
-        state.SkipWithError("no GL context or no main program");
+    if (!renderReadyOrSkip(state))
         return;
-    }
-    static const int TYPES[] = {93, 94, 95, 96, 98, 99};
     oneLayer(11);
     layerCount = 16;
     for (int i = 0; i < 16; i++) {
         layers[i].enabled = true;
-        layers[i].type = TYPES[i % 6];
+        layers[i].type = ENGINES_4D[i % (int)std::size(ENGINES_4D)].type;
         applyTypeDefaults(i);
         if (layers[i].type == 93)
             layers[i].hyperNumPasses = 1; // keep the run short: memory does not depend on it
@@ -189,22 +226,13 @@
     }
     double bytes = 0;
     for (auto _ : state) {
-        hyperPreRender(BW, BH, 2.0f, 0.016f, texPalette);
-        maurer4dPreRender(BW, BH, 2.0f, 0.016f, texPalette);
-        harmo4dPreRender(BW, BH, 2.0f, 0.016f, texPalette);
-        spiro4dPreRender(BW, BH, 2.0f, 0.016f, texPalette);
-        guillo4dPreRender(BW, BH, 2.0f, 0.016f, texPalette);
-        attr4dPreRender(BW, BH, 2.0f, 0.016f, texPalette);
+        for (const Engine4D& e : ENGINES_4D)
+            preRender4D(e);
         glFinish();
         bytes = 0;
-        const Line4DTarget* arrays[] = {g_hyperFBOs, g_maurer4dFBOs, g_harmo4dFBOs, g_spiro4dFBOs, g_guillo4dFBOs};
-        for (const Line4DTarget* a : arrays)
+        for (const Engine4D& e : ENGINES_4D)
             for (int i = 0; i < 16; i++)
-                if (a[i].valid)
-                    bytes += 8.0 * a[i].w * a[i].h;
-        for (int i = 0; i < 16; i++)
-            if (g_attr4dFBOs[i].valid)
-                bytes += 8.0 * g_attr4dFBOs[i].side * g_attr4dFBOs[i].side;
+                bytes += targetBytes(e, i);
     }
     state.counters["targets_MiB"] = bytes / (1024.0 * 1024.0);
     state.counters["side"] = line4dTargetSide(BW, BH, 16);
@@ -216,10 +244,8 @@
 // count it reached, and one bake of the lookup texture.
 void BM_PenroseGrowth(benchmark::State& state)
 {
-    if (!benchRenderReady()) {
-        state.SkipWithError("no GL context or no main program");
+    if (!renderReadyOrSkip(state))
         return;
-    }
     const int rings = (int)state.range(0);
     double growMs = 0, bakeMs = 0;
     int n = 0;
@@ -235,13 +261,10 @@
         bakeMs += nowMs() - t1;
         n++;
     }
-    const double tri = benchTrivialPassMs();
     state.counters["tiles"] = (double)g_pen.tiles.size();
-    state.counters["grow_ms"] = growMs / n;
     state.counters["grow_us_per_tile"] = growMs / n * 1000.0 / std::max<size_t>(g_pen.tiles.size(), 1);
-    state.counters["grow_x_trivial"] = growMs / n / tri;
-    state.counters["bake_ms"] = bakeMs / n;
-    state.counters["bake_x_trivial"] = bakeMs / n / tri;
+    reportTime(state, "grow_ms", "grow_x_trivial", growMs / n);
+    reportTime(state, "bake_ms", "bake_x_trivial", bakeMs / n);
 }
 
 } // namespace
